When a Linux program run by the Wine tests goes wrong, the tests cannot say why. `UnixOutput` returns whatever text there is, even if the program failed, never started or never finished, and `RunUnix` gives the same `~0u` for a program that hung as for one that could not be started.

A failed `UnixOutput` run should fail the calling test with the command, how it ended and what it wrote on standard error. `RunUnix` should do the same for a program that does not finish in time. Otherwise, any standard error text should reach the test program's own standard error, with the command. Returned values stay as they are.

`Run` starts the program under `/bin/sh`, redirects standard output to one file and the exit status to another, and polls the status file for up to 20000 ms of `Sleep` time. The result it hands back holds only `status` and `out`. Standard error is not redirected at all, so it goes wherever the shell's inherited handle leads, and neither `RunUnix` nor `UnixOutput` can tell a test what the program complained about.

Two kinds of information are lost. The first is the cause of a failure: `UnixOutput` returns `Run(program, args).out` and drops the status, so a failed program looks like one that printed little or nothing. The second is how the run ended: if `CreateProcessW` fails, `status` keeps its initial `~0u`, and if the wait loop runs out, `status` is also still `~0u`. The header promises `~0u` for a program that could not be started, so a hang is passed off as something else.

Take `UnixOutput(u"/usr/bin/stat", {u"-c", u"%h", path})` where `path` does not exist. Today `stat` exits with status 1, the output file is empty and the caller gets an empty string. A test comparing that with `"2\n"` reports a text mismatch and says nothing of the missing file. With the new code the return value is still the empty string, but the calling test also fails with `/usr/bin/stat -c %h`, the path, `: exit status 1`, and on the next line the message `stat` itself wrote.

The second case is worse because it can hide a problem. The save tests ask whether a path is a link by comparing `RunUnix(u"/usr/bin/test", {u"-L", unixPath})` with 0. If that run never delivers a status, the result is `~0u`, the comparison is false, and the answer reads as "not a link", which may be just what a test expects. After the change `RunUnix` still returns `~0u`, but it also records a test failure saying that the command did not finish in time, so a hang can no longer pass for an answer.

I considered making `RunUnix` fail the test on every non-zero status, as `UnixOutput` will. That is wrong for this function: its purpose is to return the exit code, and status 1 from `test -L` is a legitimate answer. I also leave the not-started case silent in `RunUnix`, because `~0u` is its documented result there, and a fixture that cleans up with `/bin/rm` probably also runs where no Linux side exists. For `UnixOutput` there is no such excuse: it returns only text, so a caller has no other way to learn that the text is worthless.

To tell the endings apart, `UnixRun` gets a `started` flag, set once `CreateProcessW` has succeeded. Started with a status of `~0u` then means that the wait ran out, since a status written by `echo $?` is a small number. A separate enumeration of endings would work too, but it would repeat what `status` already says. The struct also gets `err`, filled from a third file in the same temporary folder. On a timeout I read that file as well, because a program that hangs may already have said why; `out` stays empty in that case, as it is now.

Redirecting standard error has a consequence I have to deal with: a message that used to go through the inherited handle now ends up in a file that is deleted with the folder. So when a run does not fail the test but `err` holds something, the text is written to the test program's `stderr`, preceded by the command and its exit status. This helps `RunUnix` in particular: when `/bin/ln` returns 1 under an `ASSERT_EQ`, the log shows the reason beside the bare number. One function, `Report`, builds the text for both outlets, and each public function only decides whether the run counts as a failure.

The redirection applies to the program, not to the `echo` and `mv` after it, so the status protocol is unchanged: the status file still appears by a rename after both output files are complete. If the program path does not exist, the shell's own complaint should land in the same error file, probably with status 127, because the redirection is normally set up before the program is executed.

A test of this could use `EXPECT_NONFATAL_FAILURE` around `UnixOutput` with `stat` on a missing file and look for `exit status 1`. It should also pin down that `RunUnix` with `/usr/bin/test` and a false condition returns 1 without failing the test. The timeout branch would cost a test the full wait, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,25 +14,33 @@
 }
 
 struct UnixRun {
-    DWORD status = ~0u;
+    bool started = false;
+    DWORD status = ~0u; // started and still ~0u: did not finish in time
     std::string out;
+    std::string err;
 };
+
+std::string ReadText(const CString& path) {
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Wine starts a Linux program given by its Unix path, but gives no exit
 // code for it and its handle is not waited on: the program runs under
-// /bin/sh, which writes its output and then its status to files that the
-// test waits for.
+// /bin/sh, which writes its output, its errors and then its status to files
+// that the test waits for.
 UnixRun Run(const char16_t* program, const std::vector<CString>& args) {
     UnixRun result;
     TempFolder folder;
     const CString out = folder.File(u"out.txt");
+    const CString err = folder.File(u"err.txt");
     const CString status = folder.File(u"status.txt");
     CString command = ShellWord(program);
     for (const CString& a : args)
         command += u" " + ShellWord(a);
     const CString unixStatus = ShellWord(UnixPath(status));
-    command += u" > " + ShellWord(UnixPath(out)) + u"; echo $? > " + unixStatus + u".part; mv " +
-               unixStatus + u".part " + unixStatus;
+    command += u" > " + ShellWord(UnixPath(out)) + u" 2> " + ShellWord(UnixPath(err)) +
+               u"; echo $? > " + unixStatus + u".part; mv " + unixStatus + u".part " + unixStatus;
     // Split by the Windows rules into sh's arguments: -c and the command.
     std::wstring line((u"/bin/sh -c \"" + command + u"\"").GetWide());
     STARTUPINFOW startup{};
@@ -40,20 +49,41 @@
     if (!::CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
         return result;
+    result.started = true;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     for (int waited = 0; waited < 20000; waited += 10) {
-        const std::vector<BYTE> text = ReadFileBytes(status);
+        const std::string text = ReadText(status);
         if (!text.empty()) {
-            result.status =
-                static_cast<DWORD>(std::atoi(std::string(text.begin(), text.end()).c_str()));
-            const std::vector<BYTE> bytes = ReadFileBytes(out);
-            result.out.assign(bytes.begin(), bytes.end());
+            result.status = static_cast<DWORD>(std::atoi(text.c_str()));
+            result.out = ReadText(out);
+            result.err = ReadText(err);
             return result;
         }
         ::Sleep(10);
     }
+    result.err = ReadText(err);
     return result;
+}
+
+// Tells how a run ended and what it wrote on standard error: as a failure of
+// the calling test, or else on standard error when the program wrote there.
+void Report(const char16_t* program, const std::vector<CString>& args, const UnixRun& run,
+            bool failed) {
+    std::string text = CString(program).ToUtf8();
+    for (const CString& a : args)
+        text += " " + a.ToUtf8();
+    if (!run.started)
+        text += ": could not be started";
+    else if (run.status == ~0u)
+        text += ": did not finish in time";
+    else
+        text += ": exit status " + std::to_string(run.status);
+    text += "\n" + run.err;
+    if (failed)
+        ADD_FAILURE() << text;
+    else if (!run.err.empty())
+        std::fputs(text.c_str(), stderr);
 }
 } // namespace
 
@@ -73,9 +103,13 @@
 }
 
 DWORD RunUnix(const char16_t* program, const std::vector<CString>& args) {
-    return Run(program, args).status;
+    const UnixRun run = Run(program, args);
+    Report(program, args, run, run.started && run.status == ~0u);
+    return run.status;
 }
 
 std::string UnixOutput(const char16_t* program, const std::vector<CString>& args) {
-    return Run(program, args).out;
+    const UnixRun run = Run(program, args);
+    Report(program, args, run, run.status != 0);
+    return run.out;
 }
